The job tests cover building a job, saving it and reading it back, but they never hold a finished job against its image. If that check began to accept a wrong image, or to refuse the right one, these tests would still pass and chips could be programmed with the wrong bytes. Please cover it for Tarn20, serial flash and Kiva300 jobs. A job should agree with the image it was built from. It should be refused, with a reason, for a wrong check sum, too many pages, an unknown device, an oversized image, or an image file that was rewritten or removed.

The present tests follow a job from its request through `buildJob`, into JSON and back. They pin the values that the job carries, such as `writePages`, `allowError` and the flash check sum "00000102". None of them then asks whether the finished job still matches an image. `Job.h` declares two functions for that question, `imageMismatch` and `jobImageProblem`, and these tests call neither.

That gap matters because the recorded values only protect anything if they are compared later. A correct check sum in the job is useless if the comparison ignores it. `imageMismatch` could return `nullopt` for every input, and the assertions on `allowError` or on the flash device would still hold. The opposite fault, refusing a good image, would also go unnoticed here, although it would stop production work.

The two functions divide the work, and I want the tests to respect that. `imageMismatch` takes bytes and compares the check sum, the Tarn20 pages and the serial flash device. `jobImageProblem` takes a loaded job, reads the image from disk, compares its SHA-256 and then applies `imageMismatch`. I test the field rules mostly through the first function, because bytes in memory make it easy to vary one thing at a time, and the file cases through the second.

The simplest expectation is that a job agrees with the image it was just built from. The existing build tests already have such jobs for all three targets, so I add that check there. In the Tarn test it stands directly after the assertion on `allowError`, and in the Kiva and flash test it covers both jobs at the end. If building and checking ever compute a check sum differently, those places show it immediately.

Passing the keys and Setup.ini on every call would clutter the assertions, so I want a small helper beside `build`, called `heldAgainst`, that takes both from the rig. It returns the function's own optional string. Comparing that with `std::nullopt` means that an unexpected refusal probably prints its message in the test output, which is more useful than a bare boolean.

For refusals I use a second helper that requires a value and requires that its text is not empty. The header promises the reason when the two do not agree, so an empty reason would be a fault too. I do not compare the wording, because the header does not fix it and a test should not freeze a sentence that nobody has specified. Each call passes a short label, so a failure inside the helper still says which case it came from.

A wrong check sum has to remain well formed, otherwise the case could pass for the wrong reason. I therefore change only the last digit: a final '0' becomes '1', and any other final digit becomes '0'. The result has the same length and always differs from the real value. For the flash check sum "00000102" this gives "00000100". The same helper serves the Kiva300 check word, which is shorter but is also text made of hex digits.

For the Tarn20 the page rule needs its own case. With a 24-page image, the job built from it writes 24 pages and agrees. If I set `writePages` to 25 while the check sum stays correct, the job asks for one page that the image does not have, so it must be refused. With 20 pages the job stays within the image and must be accepted. Today none of the three values is tried against the image bytes; afterwards the limit is pinned from both sides.

Size is harder to isolate for serial flash, because a larger image normally has a different check sum as well. An image of zero bytes avoids this, since zeros add nothing to a byte sum. The job is built from 256 zero bytes and has the check sum "00000000". An image of 2 MiB plus one byte, also all zeros, has the same check sum, yet it exceeds the 16 Mbit of a W25Q16. Only the size can explain that refusal.

I leave out the image that fills the device exactly. It would be a natural companion case, but it depends on the capacity that the rig's Setup.ini gives for the device, and I would have to check that first. The accepted 256-byte image already shows that the device itself is usable. The unknown device is simpler: the same job and the same small image, with the device renamed to "NoSuchChip", must be refused.

The Kiva300 case changes the check word and expects a refusal. It also hands the unchanged job the bytes of a Tarn20 image, which is not a DAT file. I expect a reason there too, and not a crash or a silent acceptance. I do not claim which comparison produces it, because an image that cannot be converted and an image with another check word are both valid grounds.

The most instructive input is an image that the check sum cannot tell apart. The bytes 1, 2, 255 add up to 0x102, and so do 2, 1, 255. `imageMismatch` compares only the sum, so it accepts the swapped bytes, while `jobImageProblem` compares the SHA-256 first and must refuse them. I assert both results next to each other. This documents why the run needs the hash, and it would catch someone dropping the hash comparison as redundant.

The file test needs a job that really lies on disk beside its image. The `build` helper names a job file in a `jobs` folder without writing the file, so a relative image name might not resolve from there. `makeJob` on the rig writes the job next to the image and loads it back, which suits this test. After the rewrite I put the original bytes back and expect agreement again, so the earlier refusal is tied to the content. A changed check sum with the right file, and finally a removed file, complete the cases.

Everything stays within the tests, so production behaviour does not change. The helper names `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the rig's header to bring them in. The opening comment lists what the tests check, so it gains the new subject. `readFile` from the test support supplies the bytes, and each new test has its own rig, so a rewritten image cannot affect another test.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job is built from a request, saved as JSON and read back, and when either step
- * refuses. It also checks the SHA-256 helpers and the cache that re-hashes a file when it changes,
+ * refuses, and how a finished job is held against its image. It also checks the SHA-256 helpers
+ * and the cache that re-hashes a file when it changes,
  * and the engineer password hashes together with the Setup.ini rewrite that stores them. Job tests
  * run in a ProductionRig, so images, Setup.ini and keys come from the rig. The hash tests write
  * files into a TempDir.
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "production/EngineerPassword.h"
 #include "production/ImageHash.h"
@@ -44,6 +47,25 @@
     b.job = production::buildJob(r, rig.dir / "jobs" / "line1.json", rig.paths.setupIni(), rig.keys,
                                  b.kind, b.error);
     return b;
+}
+
+// Holds the job against image bytes given directly, with the rig's keys and Setup.ini. nullopt
+// means that they agree.
+std::optional<std::string> heldAgainst(const ProductionRig& rig, const Job& job,
+                                       const std::vector<std::uint8_t>& image) {
+    return production::imageMismatch(job, image, rig.keys, rig.paths.setupIni());
+}
+
+// A refusal has to give its reason; the wording is left open.
+void expectRefused(const std::optional<std::string>& why, const char* what) {
+    ASSERT_TRUE(why) << what;
+    EXPECT_FALSE(why->empty()) << what;
+}
+
+// The check sum with its last digit changed: still well formed, but never the same value.
+std::string otherCheckSum(std::string checkSum) {
+    checkSum.back() = checkSum.back() == '0' ? '1' : '0';
+    return checkSum;
 }
 
 TEST(Job, TarnJobTakesTheTabsDefaultsAndNamesTheImageRelatively) {
@@ -66,6 +88,8 @@
     EXPECT_EQ(job.writePages, 24u);
     EXPECT_EQ(job.infoPage, 17u);
     EXPECT_EQ(job.allowError, 5u);
+    // The job agrees with the image that it was built from.
+    EXPECT_EQ(heldAgainst(rig, job, readFile(r.image)), std::nullopt);
     // imagePath resolves the stored relative name against the job file's folder. lexically_normal
     // folds "jobs/.." so both paths compare equal.
     EXPECT_EQ(production::imagePath(job, rig.dir / "jobs" / "line1.json").lexically_normal(),
@@ -105,6 +129,9 @@
     // eight hex digits.
     EXPECT_EQ(f.job->checkSum, "00000102");
     EXPECT_EQ(f.job->device, "W25Q16");
+    // Both jobs agree with the images that they were built from.
+    EXPECT_EQ(heldAgainst(rig, *k.job, readFile(kiva.image)), std::nullopt);
+    EXPECT_EQ(heldAgainst(rig, *f.job, readFile(flash.image)), std::nullopt);
 }
 
 TEST(Job, InconsistentRequestsAreUsageErrors) {
@@ -198,6 +225,91 @@
     EXPECT_FALSE(production::loadJob(rig.dir / "missing.json", error));
 }
 
+TEST(Job, ATarnJobIsHeldAgainstItsImagesCheckSumAndPages) {
+    ProductionRig rig;
+    JobRequest r;
+    r.image = rig.tarnImage(24);
+    const auto b = build(rig, r);
+    ASSERT_TRUE(b.job) << b.error;
+    const auto image = readFile(r.image);
+
+    // Each case starts from the agreeing job, so the refusal comes from the one changed field.
+    Job job = *b.job;
+    job.checkSum = otherCheckSum(job.checkSum);
+    expectRefused(heldAgainst(rig, job, image), "check sum");
+    job = *b.job;
+    job.writePages = 25;
+    expectRefused(heldAgainst(rig, job, image), "one page too many");
+    // Fewer pages than the image has still lie within it.
+    job.writePages = 20;
+    EXPECT_EQ(heldAgainst(rig, job, image), std::nullopt);
+}
+
+TEST(Job, ASerialFlashJobIsHeldAgainstItsDevice) {
+    ProductionRig rig;
+    JobRequest r;
+    r.target = Target::SerialFlash;
+    r.device = "W25Q16";
+    r.image = rig.dir.write("zeros.bin", std::string(256, '\0'));
+    const auto b = build(rig, r);
+    ASSERT_TRUE(b.job) << b.error;
+    EXPECT_EQ(b.job->checkSum, "00000000");
+    const std::vector<std::uint8_t> small(256);
+    EXPECT_EQ(heldAgainst(rig, *b.job, small), std::nullopt);
+    // Zeros add nothing to the check sum, so only the size is wrong here: a W25Q16 holds
+    // 16 Mbit, which is 2 MiB.
+    const std::vector<std::uint8_t> tooLarge(2 * 1024 * 1024 + 1);
+    expectRefused(heldAgainst(rig, *b.job, tooLarge), "image larger than the device");
+
+    Job job = *b.job;
+    job.device = "NoSuchChip";
+    expectRefused(heldAgainst(rig, job, small), "unknown device");
+}
+
+TEST(Job, AKivaJobIsHeldAgainstItsImagesCheckWord) {
+    ProductionRig rig;
+    JobRequest r;
+    r.target = Target::Kiva300;
+    r.image = rig.kivaImage();
+    const auto b = build(rig, r);
+    ASSERT_TRUE(b.job) << b.error;
+    Job job = *b.job;
+    job.checkSum = otherCheckSum(job.checkSum);
+    expectRefused(heldAgainst(rig, job, readFile(r.image)), "check word");
+    // The Tarn image is not a DAT file.
+    expectRefused(heldAgainst(rig, *b.job, readFile(rig.tarnImage(4))), "not a DAT file");
+}
+
+TEST(Job, TheImageOnDiskIsHeldAgainstTheJobsHashToo) {
+    ProductionRig rig;
+    const std::string original("\x01\x02\xFF", 3);
+    JobRequest r;
+    r.target = Target::SerialFlash;
+    r.device = "W25Q16";
+    r.image = rig.dir.write("f.bin", original);
+    auto loaded = rig.makeJob(r);
+    const auto problem = [&] {
+        return production::jobImageProblem(loaded, rig.keys, rig.paths.setupIni());
+    };
+    EXPECT_EQ(problem(), std::nullopt);
+
+    // Two bytes swapped leave the check sum as it was; only the SHA-256 tells.
+    rig.dir.write("f.bin", std::string("\x02\x01\xFF", 3));
+    EXPECT_EQ(heldAgainst(rig, loaded.job, readFile(r.image)), std::nullopt);
+    expectRefused(problem(), "image rewritten");
+    rig.dir.write("f.bin", original);
+    EXPECT_EQ(problem(), std::nullopt);
+
+    // With the right file, the job's other fields are still checked.
+    const std::string checkSum = loaded.job.checkSum;
+    loaded.job.checkSum = otherCheckSum(checkSum);
+    expectRefused(problem(), "check sum");
+    loaded.job.checkSum = checkSum;
+
+    std::filesystem::remove(r.image);
+    expectRefused(problem(), "image removed");
+}
+
 // Files are read in blocks sized by the file: the sizes around a block's
 // edge hash as their bytes do.
 TEST(ImageHash, FilesHashAsTheirBytesAtEverySizeAroundABlock) {
